MODE SELECT on the simulated drive accepts some malformed parameter lists as if they were sound. It ignores a non-zero byte left over after the last page. It takes a block descriptor length that is not a whole number of descriptors, and it reads a page sent in the subpage format as a plain page 05h. A host that builds its list wrongly therefore gets a success answer and learns nothing. These lists should be refused as illegal requests and leave the stored write parameters alone. Well-formed lists, including zero-padded ones, must still be accepted.

ModeSelect walks the parameter list page by page and should refuse a list whose structure does not hold together. Three kinds of broken structure get through today. Each can end in a success answer and a stored page 05h, which is the wrong lesson for a simulator to teach the host code that runs against it.

The first gap is the loop condition, `offset + 2 <= length`. When exactly one byte remains after the last page, the loop ends without looking at that byte. Take a 61-byte list with an 8-byte header, no block descriptors, a valid 52-byte page 05h and a final byte of 0x05. After the page, `offset` is 60, and 62 is greater than 61, so the list counts as finished and the page is stored. Two leftover bytes, by contrast, would be examined as a page header.

The second gap is the block descriptor length. `offset` is 8 plus the field at bytes 6 and 7, and the only test on it is `offset > length`. A descriptor length of 3 therefore puts the first page at offset 11, and if a valid page happens to start there, the list passes. No whole number of descriptors takes 3 bytes. They take 8 bytes each, or 16 bytes each when the LONGLBA bit in header byte 4 is set.

The third gap is the page code, which is read with the mask 0x3F. That mask removes the PS bit, 0x80, and also the SPF bit, 0x40. With SPF set, byte 1 of the page is a subpage code and the length sits in bytes 2 and 3. A page beginning 0x45 0x32 is nevertheless read as page 05h with a 50-byte body, so every later field is taken from the wrong place. The stored copy then has its first byte masked to 0x05, so no trace of the mistake is left.

For the stray byte I let the loop run while `offset < length` and ask first whether everything from `offset` to the end is zero. That question replaces the present test, which runs only when the code and the length are both zero. If the rest is all zero, those two bytes are zero as well, so the same padding is recognised, and a single zero byte now counts as padding too. In the 61-byte example, the byte at 60 is not zero, and `U8(61)` reads as 0 because the reader is bounded. `Has(60, 2)` then fails and the answer is `kParameterLength`. A separate check after the loop would also work, but it would need its own zero test for one byte, whereas the existing fit check already gives the right answer.

For descriptors I add the whole-descriptor condition to the existing `offset > length` test, because both say that the declared length is wrong and both deserve `kParameterLength`. With a descriptor length of 3, the list is now refused before any page is read. A length of 0 passes with LONGLBA set or clear, and a length of 8 passes while LONGLBA is clear. I considered refusing descriptors altogether, but the present code deliberately skips them, and a host that sends a proper one should keep working.

The SPF test has to come before the fit check, since byte 1 cannot be trusted as a length once SPF is set. A page beginning 0x45 0x32 now gets `kInvalidParameter`. One consequence is that a subpage-format page whose byte 1 would overrun the list changes its answer from `kParameterLength` to `kInvalidParameter`. The same order applies to a single leftover byte with bit 0x40 set. Both remain illegal requests. I do not parse the subpage format, because only page 05h in its plain form is accepted here.

PS stays tolerated, because a host may well echo back a page that it read from a drive. The stored page still has PS cleared. Since SPF can no longer be set at that point, I narrow the mask to 0x7F, so it removes exactly the bit that its comment names and the stored value is the same as before.

A refused list cannot disturb the drive's state. The page is collected in `page05` while the list is walked, and nothing is stored until the whole list has passed. That matters most for the stray byte, which is found only after a good page has been collected. The host's own lists are probably a header without descriptors, one plain page and perhaps zeros, and all of that still passes.

A test should pin the 61-byte list both ways: a final 0x05 gives 5/1A/00 and leaves the earlier write parameters in place, while a final 0x00 succeeds. It should also cover descriptor lengths 3 and 8, then length 8 with LONGLBA set, which is refused, and length 16 with it set, which passes. For the page header, 0x45 should give 5/26/00, while 0x85 should be accepted and stored as 0x05. Finally, zeros followed by a non-zero byte must still be refused, so that the shorter padding test does not become more lenient than the present one.

@@ -17,6 +17,24 @@
 // 7, 14 or 15; for example 7 fails and 10 passes.
 bool ValidBlockType(uint8_t t) {
     return t <= 3 || (t >= 8 && t <= 13);
+}
+
+// True when every byte of a parameter list from `offset` to its end is zero, as in the unused tail
+// of a fixed-size list; for example a tail of 00 00 passes and 00 05 fails.
+bool OnlyPadding(const ByteReader& list, size_t offset) {
+    for (size_t i = offset; i < list.size(); ++i) {
+        if (list.U8(i) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the block descriptor length at bytes 6 and 7 of the mode parameter header holds a
+// whole number of descriptors. One takes 8 bytes, or 16 when the LONGLBA bit (bit 0 of byte 4) is
+// set; for example 0 always passes, 3 never does, and 8 passes only without LONGLBA.
+bool WholeBlockDescriptors(const ByteReader& list) {
+    size_t descriptorLength = (list.U8(4) & 0x01) ? 16u : 8u;
+    return list.Be16(6) % descriptorLength == 0;
 }
 
 }  // namespace
@@ -185,23 +203,25 @@
     // Pages start after the 8-byte header and the block descriptors whose length is at bytes 6 and
     // 7; a descriptor length of 8 puts the first page at offset 16.
     size_t offset = 8 + size_t{list.Be16(6)};
-    if (offset > length)
+    // A length that cuts a descriptor short would start the first page at a wrong offset, so it is
+    // refused like one that runs past the list.
+    if (offset > length || !WholeBlockDescriptors(list))
         return kParameterLength;
     std::vector<uint8_t> page05;
-    while (offset + 2 <= length) {
+    // The loop runs to the last byte, so a single byte left after the last page is examined too.
+    while (offset < length) {
+        // The rest of a fixed-size parameter list is padding, but only if it is zero to the end;
+        // a zero code with anything else after it is refused below.
+        if (OnlyPadding(list, offset))
+            break;
+        // With the SPF bit set, byte 1 is a subpage code and the length is in bytes 2 and 3. Only
+        // the plain page format is accepted, so this comes before byte 1 is used as a length.
+        if (list.U8(offset) & 0x40)
+            return kInvalidParameter;
         uint8_t code = list.U8(offset) & 0x3F;
         uint8_t pageLength = list.U8(offset + 1);
-        // A zero code and length are padding only if every byte to the end is zero; otherwise the
-        // page is refused below as code 0.
-        if (code == 0 && pageLength == 0) {
-            // The rest of a fixed-size parameter list is padding.
-            bool padding = true;
-            for (size_t i = offset; i < length; ++i)
-                padding = padding && list.U8(i) == 0;
-            if (padding)
-                break;
-        }
-        // The page's body must fit inside the parameter list.
+        // The page's two-byte header and its body must fit inside the parameter list. A single
+        // leftover byte has no length byte after it and fails here.
         if (!list.Has(offset, size_t{pageLength} + 2))
             return kParameterLength;
         // Only page 05 is accepted, and its length must equal that of the model's page exactly.
@@ -215,7 +235,7 @@
         // The header is kept with the page; a later page 05 in the same list replaces an earlier
         // one.
         page05.assign(list.data() + offset, list.data() + offset + pageLength + 2);
-        page05[0] &= 0x3F;  // the PS bit is the drive's to report
+        page05[0] &= 0x7F;  // the PS bit is the drive's to report
         offset += size_t{pageLength} + 2;
     }
     // Nothing is stored until the whole list has passed, so a refused list leaves the previous
